Settle where each parameter of a saved record belongs in the order of entry once, at the moment its name is matched against the work. Today ReadSavedWork matches a name, forgets its position, then searches for the name again in every comparison of two sorts, and that search depends on a pointer promise made in another function's comment. Reading a field's number also relies on a separate check that the caller has to remember. The order rule is hard to follow and easy to break. Accepted records, the order of their entries, the refusal texts and which refusal comes first must stay as they are.

ReadSavedWork has to hand back its entries in a fixed order: every selector before the first field, and each group in the order of the panel. The order matters because a selector decides what some fields edit, so a field applied too early could store its value into the wrong parameter. The record itself is no help here, since a QJsonObject iterates by key. The function therefore has to get the order from the WorkShape.

The present code gets it in a roundabout way. The loop matches a name with SelectorNamed or FieldNamed and uses the result to check the value. It then stores only the name and the text. At that moment the position in the shape was known, because the lookup had just walked the list to it, but neither lookup returns it. Selectors go to saved.sets, fields go to a second vector, and both are sorted afterwards by a comparator that has to rediscover the position from the name.

That rediscovery is the awkward part. The rank lambda first compares the name with every selector, converting each selector name to a QString. It then walks the fields and calls FieldNamed anew at each step, comparing the pointer it returns with the pointer in the shape. For the third field of a work that means three complete lookups for one rank, and each comparison needs two ranks. With a few dozen fields in the whole program this costs no noticeable time, so speed is not my reason. My reason is that a simple rule is spread over two vectors, two sorts, a nested lambda and a contract about pointers.

The contract is written above FieldNamed, which promises to return the pointer held in the shape because the sorting relies on it. Someone who changes the lookup has to know about a comparison far below it. The rank lambda also ends with return 0 for a name it does not find. That case cannot occur today, because every stored name has passed a lookup, but if it ever did, the entry would quietly sort as if it came first.

I make the lookup return what it knows. One function, PlaceOf, searches the selectors and then the fields, and returns a Place: the index in the order of entry, plus a pointer to the selector or to the field. A selector's index is its position in shape.selectors. A field's index is its position in shape.fields plus the number of selectors. The rule that selectors come first is then part of the index itself, and the two kinds share one numbering, whereas the present ranks both count from 0 and cannot be compared with each other.

ReadSavedWork then creates a vector of optional entries, one for each selector and field of the work. Each accepted text goes into the entry at its index. When the loop is done, the entries that were filled are moved into saved.sets from first to last. No sort is needed, so the comparator, the second vector and the algorithm header can go. I include cstddef because Place now has a std::size_t member.

Take a work whose selectors are B with 2 items and A with 3 items, in that order, and whose only field is txt_E1. The record holds A = 1, B = 0 and txt_E1 = 0.5. Today the loop leaves A, B in saved.sets and txt_E1 in fields, the first sort turns A, B into B, A, and the field is appended. The result is B "0", A "1", txt_E1 "0.5". With the new code A gets index 1, B index 0 and txt_E1 index 2, so collecting from the front gives the same three pairs in the same order.

I considered two other ways. The first is to keep the sorts and store the index beside each pair, which removes the repeated lookup but still needs a comparator and a step that strips the index again. The second is to walk the shape instead of the record and ask the record for each name. That gives the order for free, but it changes which problem is reported first, and unknown names would need a pass of their own. Today the loop stops at the first bad parameter in key order, and I want to keep exactly that, so the loop still walks the record.

The value checks move out of the loop into two functions that return the text to enter. SelectorText takes over the item check unchanged: for A with 3 items the range is 0 to 2, so A = 7 is refused with the message that ends in "от 0 до 2.", as it is now. A selector without items still has the range 0 to -1 and refuses every value.

For fields the gain is greater. At present the loop calls TypedText and must then call CheckParses, because a whole part too long to read comes back from TypedText without an error. A comment in the loop has to remind the reader of this. I turn CheckParses into FieldText, which first refuses a value that is not a number, then makes the text, tries it on the field's own parser and returns it. The text cannot be obtained there without the check. A number such as 99999999999 is still refused with the field's name and the parser's own reason, and 0.5 still comes back as "0.5".

A few edge cases deserve a look. A name present in both lists is read as a selector today, because SelectorNamed is asked first, and PlaceOf keeps this by searching the selectors first. If the record has an empty parameters object, no entry is filled and saved.sets stays empty. A QJsonObject holds each key once, so two parameters do not compete for one entry. An unknown name gives no Place and reaches the same refusal as before, with the same text.

Lifetimes are simple. The selector pointer in a Place points into the shape, which is a constant local of ReadSavedWork and outlives the loop. The field pointer is copied from the shape's own vector, just as FieldNamed returns it now. Nobody compares these pointers any longer, so the promise above the lookup has no purpose and goes away together with the function.

Nothing changes for callers. RecordFile passes its bytes and ShapeOfWork and gets the same SavedWork or the same LabError. TypedText, which the journal uses as well, is not affected. A refusal still hands back nothing partial, because the entries are local and saved is returned only after the whole loop has passed. The comment at the top of the file says how the result is built, so I bring it in line with the new way.

Tests should pin down the order and the refusals, since those are what a rewrite like this could damage. One case should use selectors and fields whose panel order differs from their alphabetical order, and expect every selector before the first field with both groups in panel order. Another should leave out some parameters and check that the rest close up without gaps. A third should hold two bad values and expect the message for the one that comes first by key. A name that is both a selector and a field should be read as a selector. Finally, a number too long for the parser should be refused with its field named, and an empty parameters object should give an empty list.

@@ -3,7 +3,8 @@
  * throws LabError at the first thing it can't accept. The checks narrow step by step: JSON,
  * object, work number, known work, parameters, then each name and value against the work's
  * WorkShape. Numbers for fields go through TypedText and are then tried on the field's own parser.
- * The result is built in locals and returned at the end, so a refusal hands back nothing partial.
+ * Each accepted text goes to its place in the order of entry, and the result is gathered from those
+ * places at the end, so a refusal hands back nothing partial.
  */
 #include "export/RecordReader.h"
 
@@ -12,8 +13,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ErrorDisplay.h"
 #include "state/NumericEntry.h"
@@ -55,21 +56,40 @@
   return static_cast<int>(v);
 }
 
-// Exact, case-sensitive match; null when the work has no such field. The pointer returned is the
-// one held in the shape, and the sorting in ReadSavedWork relies on that when it compares
-// pointers.
-const NumericField* FieldNamed(const WorkShape& shape, const QString& name) {
+// The text to enter for a selector: the index of one of its items. Any other value is refused.
+QString SelectorText(const WorkShape::Selector& selector, const QString& name,
+                     const QJsonValue& value) {
+  // A selector with 3 items accepts 0, 1 and 2. With no items the range is 0 to -1, and every
+  // value is refused.
+  const std::optional<int> item = WholeNumber(value, 0, selector.items - 1);
+  if (!item)
+    Refuse(QCoreApplication::translate(
+               "RecordReader",
+               "значение %1 = %2 не принимается: номер пункта должен быть целым числом от 0 "
+               "до %3.")
+               .arg(name, Shown(value), QString::number(selector.items - 1)));
+  return QString::number(*item);
+}
+
+// What a parameter's name stands for in a work, and where it comes in the order of entry. Exactly
+// one of the two pointers is set; both are valid as long as the shape is.
+struct Place {
+  // Selectors count from 0 in the panel's order, and the fields go on from there in theirs.
+  std::size_t index = 0;
+  const WorkShape::Selector* selector = nullptr;
+  const NumericField* field = nullptr;
+};
+
+// Exact, case-sensitive match; nothing when the work has no such parameter.
+std::optional<Place> PlaceOf(const WorkShape& shape, const QString& name) {
   const std::string key = name.toStdString();
-  for (const NumericField* f : shape.fields)
-    if (f->name == key) return f;
-  return nullptr;
-}
-
-const WorkShape::Selector* SelectorNamed(const WorkShape& shape, const QString& name) {
-  const std::string key = name.toStdString();
-  for (const WorkShape::Selector& s : shape.selectors)
-    if (s.name == key) return &s;
-  return nullptr;
+  const std::size_t selectorCount = shape.selectors.size();
+  // Selectors are searched first, so a name found in both lists is read as a selector.
+  for (std::size_t i = 0; i < selectorCount; ++i)
+    if (shape.selectors[i].name == key) return Place{i, &shape.selectors[i], nullptr};
+  for (std::size_t i = 0; i < shape.fields.size(); ++i)
+    if (shape.fields[i]->name == key) return Place{selectorCount + i, nullptr, shape.fields[i]};
+  return std::nullopt;
 }
 
 QString NamesOf(const WorkShape& shape) {
@@ -80,10 +100,17 @@
   return names.join(QStringLiteral(", "));
 }
 
-// Raises the field parser's own error for a text the panel would refuse (a digit run too long
-// for a 32-bit integer).
-void CheckParses(const NumericField& field, const QString& name, const QJsonValue& value,
-                 const QString& text) {
+// The text to enter for a field. Refuses a value that is not a number, and raises the field
+// parser's own error for a text the panel would refuse (a digit run too long for a 32-bit
+// integer).
+QString FieldText(const NumericField& field, const QString& name, const QJsonValue& value) {
+  if (!value.isDouble())
+    Refuse(QCoreApplication::translate("RecordReader",
+                                       "значение %1 = %2 не принимается: нужно число.")
+               .arg(name, Shown(value)));
+  // A whole part too long to read comes back from TypedText as it is, without an error, so the
+  // text has to be parsed here to refuse it.
+  const QString text = TypedText(value.toDouble());
   try {
     // The parsed number is dropped; the call is made for the error it may throw, which is then
     // wrapped with the field's name and the value from the file.
@@ -95,6 +122,7 @@
     Refuse(QCoreApplication::translate("RecordReader", "значение %1 = %2 не принимается: %3")
                .arg(name, Shown(value), e.Text()));
   }
+  return text;
 }
 
 }  // namespace
@@ -153,58 +181,27 @@
 
   SavedWork saved;
   saved.work = *work;
-  // Kept apart from saved.sets, which holds just the selectors until both lists are sorted.
-  std::vector<std::pair<QString, QString>> fields;
+  // One entry for each parameter the work has, at the index PlaceOf gives it. An entry stays empty
+  // when the record doesn't name its parameter.
+  std::vector<std::optional<std::pair<QString, QString>>> entries(shape->selectors.size() +
+                                                                  shape->fields.size());
   for (auto it = parameters.begin(); it != parameters.end(); ++it) {
     const QString name = it.key();
     const QJsonValue value = it.value();
-    // Selectors are looked up first, so a name found in both lists would be read as a selector.
-    if (const WorkShape::Selector* selector = SelectorNamed(*shape, name)) {
-      // A selector with 3 items accepts 0, 1 and 2. With no items the range is 0 to -1, and every
-      // value is refused.
-      const std::optional<int> item = WholeNumber(value, 0, selector->items - 1);
-      if (!item)
-        Refuse(QCoreApplication::translate(
-                   "RecordReader",
-                   "значение %1 = %2 не принимается: номер пункта должен быть целым числом от 0 "
-                   "до %3.")
-                   .arg(name, Shown(value), QString::number(selector->items - 1)));
-      saved.sets.emplace_back(name, QString::number(*item));
-    } else if (const NumericField* field = FieldNamed(*shape, name)) {
-      if (!value.isDouble())
-        Refuse(QCoreApplication::translate("RecordReader",
-                                           "значение %1 = %2 не принимается: нужно число.")
-                   .arg(name, Shown(value)));
-      // A whole part too long to read comes back from TypedText as it is, without an error, so
-      // CheckParses has to follow to refuse it.
-      const QString text = TypedText(value.toDouble());
-      CheckParses(*field, name, value, text);
-      fields.emplace_back(name, text);
+    if (const std::optional<Place> place = PlaceOf(*shape, name)) {
+      const QString text = place->selector ? SelectorText(*place->selector, name, value)
+                                           : FieldText(*place->field, name, value);
+      entries[place->index].emplace(name, text);
     } else {
       Refuse(
           QCoreApplication::translate("RecordReader", "в работе %1 нет поля \"%2\"; её поля: %3.")
               .arg(QString::number(*work), Quoted(name), NamesOf(*shape)));
     }
   }
-  // Selectors first, then fields, each in the panel's order.
-  const auto order = [&](const std::pair<QString, QString>& a,
-                         const std::pair<QString, QString>& b) {
-    // Position within the name's own list. Both lists count from 0, so ranks of a selector and a
-    // field can't be compared with each other, and the two vectors are sorted separately.
-    const auto rank = [&](const QString& name) -> qsizetype {
-      for (std::size_t i = 0; i < shape->selectors.size(); ++i)
-        if (name == QString::fromStdString(shape->selectors[i].name)) return qsizetype(i);
-      for (std::size_t i = 0; i < shape->fields.size(); ++i)
-        if (shape->fields[i] == FieldNamed(*shape, name)) return qsizetype(i);
-      return 0;
-    };
-    return rank(a.first) < rank(b.first);
-  };
-  // QJsonObject iterates by key, not in the panel's order. If the selectors are B, A and the
-  // record holds A and B, they arrive as A, B and leave as B, A.
-  std::stable_sort(saved.sets.begin(), saved.sets.end(), order);
-  std::stable_sort(fields.begin(), fields.end(), order);
-  // Appended only now, so that every selector is applied before the first field.
-  saved.sets.insert(saved.sets.end(), fields.begin(), fields.end());
+  // Selectors first, then fields, each in the panel's order: the entries stand that way already.
+  // QJsonObject iterates by key, so if the selectors are B, A and the record holds A and B, they
+  // arrive as A, B and leave as B, A.
+  for (std::optional<std::pair<QString, QString>>& entry : entries)
+    if (entry) saved.sets.push_back(std::move(*entry));
   return saved;
 }
